An upload is dropped when the client sends its file name as a long full path, even if the base name at the end is short and usable. The directory part is discarded anyway, so its length should not matter. Such uploads should reach their handler like any other, while names whose base name is empty, ".", ".." or longer than 127 bytes stay refused.

cgiDealUpload copies the client's file name into a 128-byte buffer with cgiFormFileName, and returns -1 for any result other than cgiFormSuccess. Only then does upload_base_name strip everything up to the last '\' or '/'. The size limit is therefore applied to the whole name as sent, although the code needs only its last component. The comment on upload_base_name already says that names may be full client paths, so a long path is expected input. The cgiFormResultType enum has a cgiFormTruncated value, which is presumably what a name too long for the buffer gives.

Take a name made of a 130-character client directory followed by "\config.bin", which is 141 characters in total. Under the present lines it does not fit in the buffer, cgiDealUpload returns -1, and the request never reaches DispatchWebReq. With the limit applied to the base name, the same input yields "config.bin", which is 10 characters long, and the upload goes on. A short name such as "C:\fw\config.bin" gives "config.bin" both before and after the change.

Accepting cgiFormTruncated is not an option, because a cut copy loses the end of the path, and the base name is at the end. A larger buffer only moves the limit to a longer directory. The form entry already holds the file name as sent in fileName, and cgiDealUpload looks that entry up anyway for tfileName. Reading the base name directly from the entry removes both the copy and the arbitrary limit on the directory. The pointer stays valid for as long as the entry does, and move_upload changes only tfileName, as far as I know, so base can safely point into fileName.

Dropping the buffer also drops the bound it placed on the base name, so I have to state that bound explicitly. I keep it at 127 bytes, the most a 128-byte buffer holds with its terminator, so that a plain name that is too long today is still refused. Since the length check joins the existing checks for an empty name, "." and "..", it is simplest for upload_base_name to do all of them and return null for an unusable name. The caller then has a single condition that covers both a missing "file" entry and a bad name. A text part sent as "file" has an empty fileName, so it also ends with -1.

The lookup comes before the branch for "/1019" and "/oem", which pass tfileName and do not use the base name in their text. Those two paths therefore accept long client paths as well. A test should pin down a long directory with a short base name, using both separators, and check that the handler receives the short name. It should also cover base names of 127 and 128 bytes, where the first is accepted and the second refused, and a long path that ends in a separator or in "..", which must still return -1.

@@ -24,17 +24,21 @@
   return path[0] != '\0';
 }
 
-// Client file names may be full client paths: keep what follows the last
-// '\' or '/'.
-const char *upload_base_name(const char *name) {
-  for (const char *p = name; *p; p++) {
-    if (*p == '\\' || *p == '/') name = p + 1;
+// Longest base name an upload may have, in bytes.
+constexpr size_t UPLOAD_BASE_NAME_MAX = 127;
+
+// The base name of an uploaded file: what follows the last '\' or '/' of
+// the name as sent, which may be a full client path of any length. Null
+// when no file can be stored under it: empty, "." or "..", or longer than
+// UPLOAD_BASE_NAME_MAX. Points into the form entry.
+const char *upload_base_name(const cgiFormEntry *file) {
+  const char *base = file->fileName;
+  for (const char *p = base; *p; p++) {
+    if (*p == '\\' || *p == '/') base = p + 1;
   }
-  return name;
-}
-
-bool is_safe_base_name(const char *base) {
-  return base[0] && strcmp(base, ".") != 0 && strcmp(base, "..") != 0;
+  if (!base[0] || strcmp(base, ".") == 0 || strcmp(base, "..") == 0) return nullptr;
+  if (strlen(base) > UPLOAD_BASE_NAME_MAX) return nullptr;
+  return base;
 }
 
 // The text after "param:" in the query, up to the first '&', at most 255.
@@ -126,11 +130,11 @@
   // A path without a handler gets no reply, and its upload is not moved:
   // the name the client chose could otherwise land on any file in /tmp.
   if (!FindWebRes(path)) return -1;
-  char name[128] = {};
-  if (cgiFormFileName("file", name, sizeof name) != cgiFormSuccess) return -1;
-  const char *base = upload_base_name(name);
+  // The name is read from the entry, not from a bounded copy: only the base
+  // name's length counts, not that of the client's directory before it.
   cgiFormEntry *file = cgiFormEntryFind("file");
-  if (!file || !is_safe_base_name(base)) return -1;
+  const char *base = file ? upload_base_name(file) : nullptr;
+  if (!base) return -1;
   if (strcmp(path, "/1019") == 0 || strcmp(path, "/oem") == 0) {
     snprintf(text, sizeof text, "%s & %s", file->tfileName, cgiQueryString);
   } else if (!move_upload(file, base, text, sizeof text)) {
